When a row of the definition-order benchmark cannot be measured, the output should say why. Today a third argument other than 0 or 1 silently times the renaming, and an unknown shape or a size below 1 goes straight to the program generator. A run started outside the project root gets no hint that the prelude is missing, and an exception thrown while the tree is built, renamed or checked is not tied to any row. Such rows should be marked as errors with a readable reason, while valid rows are timed as before.

BM_Order trusts everything it is given. It casts range(0) to Shape and range(1) to int without looking at either, and it reduces range(2) to a bool by comparing it with 1. It then hands the work to on_big_stack and drops the int that comes back. So there are two kinds of trouble the benchmark cannot report: a row that makes no sense, and a row whose work fails partway.

The third argument shows the first kind most clearly. With range(2) equal to 2, the comparison with 1 is false, so check is false and the row times rename_tree. The printed row still says check:2, and nothing tells the reader that the number belongs to the renaming. With the new lines the same row stops before any text is generated and reports "check 2 is neither 1 (the check) nor 0 (the renaming)".

The shape behaves in a similar way. The enum ends at kValueRing, which is 6, yet a 7 passes through the cast without complaint, and program() probably answers it with little more than the arithmetic macros. That would yield a plausible but meaningless time. The new answer is "shape 7 is not one of 0 to 6". A size of 0 probably makes most generators refer to a definition numbered -1, so I refuse anything below 1 for every shape instead of working out which shapes would survive an empty program.

The prelude is the failure someone is most likely to meet in practice. Context names it by the relative path self/selfmac.scm, and ProgramTree reads it for each tree, so a run started from another directory fails while the tree is being built. I check this before the loop with bench::file_text, which returns an empty string when the file cannot be read. I take the path from a default Context instead of writing it out again, so the message follows any later change of the default. An empty prelude gives the same empty string, so the message covers both cases.

The second kind of trouble is an exception from ProgramTree, rename_tree or check_definition_order. A refusal such as "value read before its definition" probably travels as an exception, and the present lines have no handler for it on either side of on_big_stack. Whether that function carries an exception back to the calling thread still has to be checked, so I do not want to depend on it. The handler therefore runs on the big stack's own thread, inside the function passed to on_big_stack, and only a status and a string come back.

The obvious alternative is run_to_end together with bench::skip_on_fatal, which looks for a fatal report in a captured transcript. I decide against it here because run_to_end runs its body against a fresh run state, whereas ProgramTree already brings its own session, globals and console. How two sessions on one thread behave, and whether the reported object outlives the inner one, would have to be settled first. A local handler needs none of that.

The price is detail. For anything derived from std::exception the message carries what(), but for any other thrown object it can only say "fatal error". To make up for that I keep track of the step under way. It starts as "building the tree", becomes "renaming" once the tree exists, and becomes "the definition-order check" after the untimed renaming in check mode. With the shape and the size in front, a refusal in the value chain at 2000 reads "value chain, n = 2000: the definition-order check failed: fatal error", assuming the refusal is not a std::exception. That is enough to generate the same program again and look at it on its own.

The timing must not move. The assignments to step after the tree is built happen between PauseTiming and ResumeTiming, so the timed region still holds only the branch, the selected pass and DoNotOptimize. The handler surrounds the whole iteration and does no work unless something is thrown. The initial value of step is set while the clock runs, but that is a single pointer store beside the call to on_big_stack, which is already on the clock at that point.

The state of the clock after a failure deserves care. An exception during building or the untimed renaming leaves it paused, while one from the timed pass leaves it running. SkipWithError accepts both, since it stops the timer only if it is running. The library also requires the loop to be left at once after that call, so I break and never reach the ResumeTiming that follows a normal iteration. The two checks before the loop simply return, which the library allows as well.

Both early checks come before program() is called, and the arguments are looked at first. That order means a bad row is reported as a bad row even from the wrong directory. It also means the index into kShapeNames is already known to be in range when a failure message uses it. A static_assert ties the length of that table to the last enumerator, so a shape appended to the enum without a name fails to compile once the assertion names the new last value, and a missing entry for the present ones fails immediately.

I keep the iteration as a named lambda and pass it to a small run_guarded helper, so the measured steps stay in one readable sequence and the error handling sits beside them. The pause just before return 0 keeps its purpose, because p is still destroyed when that lambda ends. The message is passed as a C string, since SkipWithError has taken that form in older releases of the library as well as newer ones.

A test should pin down the three argument messages, with check 2, shape 7 and size 0 as inputs, and the prelude message from a directory without self/selfmac.scm. It should also confirm that the registered rows, whose third argument is always 0 or 1, still run without an error. The failure path inside the loop needs a program that the check refuses, which the generator is not meant to produce, so a temporary shape that reads a value too early is the practical way to exercise it by hand.

@@ -3,6 +3,7 @@
 // outside the timing of the check. Run from the project root: ./build/bench/order_bench
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "analysis/definition_order.h"
@@ -25,6 +26,10 @@
     "(defmacro = (_ a b) -> (%%cexp (int int -> bool) \"%0 == %1\" a b))\n";
 
 enum Shape { kChain, kBegin, kValues, kLambdas, kList, kValueChain, kValueRing };
+
+// The shapes as error messages name them, in the order of Shape.
+const char* const kShapeNames[] = {"chain", "begin", "values", "lambdas", "list", "value chain", "value ring"};
+static_assert(std::size(kShapeNames) == kValueRing + 1, "every shape needs a name");
 
 std::string program(Shape shape, int n) {
   std::string s = kArithmetic;
@@ -84,17 +89,64 @@
   return s;
 }
 
+// Why the arguments of a row cannot be measured; empty when they can. Unchecked, an unknown shape
+// would be timed as the macros alone, a size below 1 would refer to names like f-1, and every third
+// argument but 1 would time the renaming.
+std::string argument_error(const benchmark::State& state) {
+  const int last = kValueRing;
+  if (state.range(0) < 0 || state.range(0) > last)
+    return "shape " + std::to_string(state.range(0)) + " is not one of 0 to " + std::to_string(last);
+  if (state.range(1) < 1) return "size " + std::to_string(state.range(1)) + " is below 1";
+  if (state.range(2) != 0 && state.range(2) != 1)
+    return "check " + std::to_string(state.range(2)) + " is neither 1 (the check) nor 0 (the renaming)";
+  return {};
+}
+
+// Why the prelude, which every tree is built with, cannot be used; empty when it can.
+std::string prelude_error() {
+  const std::string path(Context{}.prelude_path);
+  if (!bench::file_text(path.c_str()).empty()) return {};
+  return "the prelude " + path + " is missing or empty; run from the project root";
+}
+
+// The status of one iteration, or 1 with the reason in `problem` when it throws. Called on the big
+// stack's own thread, so that no exception has to leave it.
+template <class F>
+int run_guarded(const F& iteration, std::string& problem) {
+  try {
+    return iteration();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "fatal error";
+  }
+  return 1;
+}
+
 // range(0): the shape, range(1): its size, range(2): 1 to time the check, 0 the renaming.
+// A row that cannot be measured is reported as an error with its reason.
 void BM_Order(benchmark::State& state) {
+  std::string problem = argument_error(state);
+  if (problem.empty()) problem = prelude_error();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string text = program(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
   const bool check = state.range(2) == 1;
   for (auto _ : state) {
-    on_big_stack([&] {
+    // What the iteration is doing, for the message when it fails.
+    const char* step = "building the tree";
+    auto iteration = [&] {
       state.PauseTiming();
       bench::ProgramTree p(text);
       Node* tree = p.tree;
       // The check takes a renamed tree, so renaming happens here, still off the clock.
-      if (check) rename_tree(tree);
+      step = "renaming";
+      if (check) {
+        rename_tree(tree);
+        step = "the definition-order check";
+      }
       state.ResumeTiming();
       if (check)
         check_definition_order(tree);
@@ -105,7 +157,14 @@
       // the result.
       state.PauseTiming();
       return 0;
-    });
+    };
+    if (on_big_stack([&] { return run_guarded(iteration, problem); }) != 0) {
+      const std::string why = std::string(kShapeNames[state.range(0)]) + ", n = " +
+                              std::to_string(state.range(1)) + ": " + step + " failed: " + problem;
+      // Stops the clock if it still runs; the loop must be left right after.
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
